The Paths tests would miss some mix-ups between XDG variables: the single-variable test ignores the log folder, and the `-writableRoot` test sets only `XDG_DATA_HOME`. The tests should fail when a per-user folder follows another folder's variable, or when any of the four variables overrides `-writableRoot`.

`EachVariableMovesOnlyItsFolder` expects the cache folder at `c/orvane/` under the temporary home, and the configuration and data folders at their defaults. That shows that the cache variable moves the cache and leaves those two alone. It never looks at `LogFolder()`, and no other variable has a value of its own there. If Paths built the log folder from `XDG_DATA_HOME`, this test would still pass. The table test earlier in the file probably misses that as well, because it gives all four variables the same value. The `-writableRoot` test has a similar gap: it checks four folders but sets only `XDG_DATA_HOME`, so the other three variables are whatever the test process inherited.

I want one test in which every variable holds a different absolute path. Setting them to `data`, `config`, `cache` and `state` under the temporary home gives each folder exactly one correct answer, so a single Paths object exposes any swap. I could instead loop over the variables and move one at a time, but then the expected paths have to be chosen by condition, which is harder to read. The existing single-variable test stays and gains the missing log check, expecting the default `.local/state/orvane/logs/`.

As an example, `XDG_STATE_HOME` set to the `state` folder must give `state/orvane/logs/`. If the log folder wrongly followed `XDG_DATA_HOME`, the result would be `data/orvane/logs/` and the new expectation would fail. In the `-writableRoot` test, suppose the option failed to override `XDG_CONFIG_HOME`. Today that goes unnoticed if the variable happens to be unset. With all four set to `/nonexistent/xdg`, the configuration folder would become `/nonexistent/xdg/orvane/` instead of `config` under the read-only data folder.

Paths creates no folders, so neither the paths under the temporary home nor `/nonexistent/xdg` need to exist. `ScopedEnvironment` restores every variable when the test ends, so the extra settings do not leak into other tests. The comment above the `-writableRoot` test names only `XDG_DATA_HOME` and its result, so it has to describe all four variables.

@@ -114,6 +114,22 @@
 	}
 }
 
+// Four different values, so that a folder built from another folder's variable shows.
+TEST_F(PathsHome, EachFolderFollowsItsOwnVariable)
+{
+	ScopedEnvironment env;
+	env.IsolateHome(m_Temp.Get());
+	env.Set("XDG_DATA_HOME", (m_Temp / "data").c_str());
+	env.Set("XDG_CONFIG_HOME", (m_Temp / "config").c_str());
+	env.Set("XDG_CACHE_HOME", (m_Temp / "cache").c_str());
+	env.Set("XDG_STATE_HOME", (m_Temp / "state").c_str());
+	const Paths paths(Args({ "velmora" }));
+	EXPECT_EQ(Path(m_Temp / "data/orvane/data/"), paths.DataFolder());
+	EXPECT_EQ(Path(m_Temp / "config/orvane/"), paths.ConfigFolder());
+	EXPECT_EQ(Path(m_Temp / "cache/orvane/"), paths.CacheFolder());
+	EXPECT_EQ(Path(m_Temp / "state/orvane/logs/"), paths.LogFolder());
+}
+
 // One variable does not move the others.
 TEST_F(PathsHome, EachVariableMovesOnlyItsFolder)
 {
@@ -124,14 +140,16 @@
 	EXPECT_EQ(Path(m_Temp / "c/orvane/"), paths.CacheFolder());
 	EXPECT_EQ(Path(m_Temp / ".config/orvane/"), paths.ConfigFolder());
 	EXPECT_EQ(Path(m_Temp / ".local/share/orvane/data/"), paths.DataFolder());
+	EXPECT_EQ(Path(m_Temp / ".local/state/orvane/logs/"), paths.LogFolder());
 }
 
-// The option wins over a usable variable: without it, the absolute XDG_DATA_HOME set here would
-// give /nonexistent/xdg/orvane/data/.
+// The option wins over usable variables: without it, the absolute path that all four hold here
+// would put every per-user folder under /nonexistent/xdg/orvane/.
 TEST(Paths, WritableRootKeepsEverythingBesideTheExecutable)
 {
 	ScopedEnvironment env;
-	env.Set("XDG_DATA_HOME", "/nonexistent/xdg");
+	for (const char* variable : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
+		env.Set(variable, "/nonexistent/xdg");
 	const Paths paths(Args({ "velmora", "-writableRoot" }));
 	const Path rdata = paths.ReadOnlyDataFolder();
 	EXPECT_EQ(rdata, paths.DataFolder());
